The line assembler tests do not show where the reach of a relative branch ends. Unmarked BR is checked with a target well inside the range and one 0x1FE away, and the refused $ target lies equally far off. A limit that is wrong by one, or a backward limit that is wrong altogether, would pass, and the assembled branch would jump to the wrong address. Please cover both ends of the signed displacement byte: the choice between short and long BR, the refusal of BR $ just outside the range, and conditional branches of different lengths.

A relative branch stores its displacement in one signed byte, counted from the end of the instruction. The accepted range is therefore -0x80 to 0x7F, and the most likely mistakes sit exactly at those two values. The comment under the instruction table already explains the counting and says that BR 0300H is too far for a signed byte. What the rows leave open is the point at which "too far" begins.

Unmarked BR shows the gap well. From 0x0100, BR 0110H has displacement 0x0E and yields FA 0E, while BR 0300H has displacement 0x1FE and yields 9B 00 03. An assembler that switched to the long form only above 0xFF would satisfy both rows. It would then encode BR 0182H as FA 80, which the processor reads as a jump 128 bytes backwards. Nothing in the result would reveal this, because the line still assembles with result 0.

The backward side is weaker still. Among the neighbouring rows, BR $$ is the one that goes back, and it gives FA FE, a displacement of -2. A lower limit of -0x7F or -0x100 would go unnoticed there. The $71H case in the comment does reach 0x7F through the 16-bit wrap, but it says nothing about 0x80 or about the negative end.

I want four rows in the instruction table, one on each side of both limits. BR 0181H is 0x7F away and should give FA 7F, and BR 0182H should give 9B 82 01. Going back, BR 0082H is -0x80 away and should give FA 80, and BR 0081H should give 9B 81 00. All four have no mark before the target, so they carry code 7002 as BR 0110H and BR 0300H do. The comment should name these ends, since it is where a reader looks for the rule.

With the $ mark there is no long form to fall back on, so the same two outside targets must be refused. The malformed table has BR $0300H with code 0, and BR $0182H and BR $0081H belong beside it with the same code. The rows of that table carry no address of their own, so these targets rely on the lines being assembled at 0x0100, which I have to check before settling on them.

The conditional branches need more than a few rows, because the end of the instruction moves with its length. A displacement computed from a fixed length of 2 would be right for BR and DBNZ B and wrong for the longer ones. I prefer a separate test that walks the displacement from -130 to 129 for six instructions whose opcode parts are one, two or three bytes long. The expected bytes are the opcode part followed by the displacement byte, so the test states the rule itself. Writing the same thing as table rows would take hundreds of lines and hide the rule.

The walk has to build its operand text at run time. Hexadecimal would need a formatting helper and care with leading zeros, whereas a decimal number with the T suffix comes straight from std::to_string. For BT 0FE20H.1 at 0x0100 the instruction ends at 0x0103, so displacement 127 is the target 386T and the bytes are 9C 20 7F. The next target, 387T, must return -1. I keep the targets near 0x0100, far below the addresses that give code 7006, so that the two kinds of limit do not mix.

Inside the range the test should pin result 0, code 0 and the exact bytes. Outside it I check the result alone, because asmana documents -1 for an error, but the message code for each of these instructions is a separate matter that this test does not need to fix. Each failure prints the assembled line, so a broken limit shows directly which instruction and target it concerns. The expectations follow from the signed byte, so the assembler itself should need no change.

@@ -83,6 +83,10 @@
         {0, "SUB A,[HL+10T]", {0x19, 0x0A}, 0},
         {0x0100, "BR 0110H", {0xFA, 0x0E}, 7002},
         {0x0100, "BR 0300H", {0x9B, 0x00, 0x03}, 7002},
+        {0x0100, "BR 0181H", {0xFA, 0x7F}, 7002},
+        {0x0100, "BR 0182H", {0x9B, 0x82, 0x01}, 7002},
+        {0x0100, "BR 0082H", {0xFA, 0x80}, 7002},
+        {0x0100, "BR 0081H", {0x9B, 0x81, 0x00}, 7002},
         {0x0100, "BR !0300H", {0x9B, 0x00, 0x03}, 0},
         {0x0100, "BR $$", {0xFA, 0xFE}, 0},
         {0x0100, "BR $$+4", {0xFA, 0x02}, 0},
@@ -141,13 +145,47 @@
     // Relative branches count from the end of the instruction: BR 0110H at 0x0100 takes 2 bytes,
     // so the displacement is 0x0110 - 0x0102 = 0x0E. The sum wraps at 16 bits, so $71H from 0xFFF0
     // gives 0x7F. BR 0300H is 0x1FE away, too far for a signed byte, and takes the three-byte form
-    // with the low address byte first. CALLF puts bits 8 to 10 of its target in the high half of
-    // the first byte: 0912H gives 1C 12.
+    // with the low address byte first. BR 0181H and BR 0082H are 0x7F and -0x80 away, the two ends
+    // of the short form; one address further out, 0182H and 0081H take the long one. CALLF puts
+    // bits 8 to 10 of its target in the high half of the first byte: 0912H gives 1C 12.
     for (const Case& c : cases) {
         const Result r = assemble(c.address, c.text);
         EXPECT_EQ(r.result, 0) << c.text;
         EXPECT_EQ(r.bytes, c.bytes) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text;
+    }
+}
+
+TEST_F(Asm, RelativeBranchReach) {
+    // The displacement is the last byte and counts from the end of the instruction, so the reach
+    // moves with the length of the opcode part.
+    struct Case {
+        const char* text; // the line up to its target
+        Bytes opcode;     // the bytes before the displacement
+    } cases[] = {
+        {"BR $", {0xFA}},
+        {"DBNZ B,$", {0x8B}},
+        {"DBNZ 0FE20H,", {0x04, 0x20}},
+        {"BT 0FE20H.1,$", {0x9C, 0x20}},
+        {"BF PSW.6,$", {0x31, 0x63, 0x1E}},
+        {"BTCLR 0FF80H.2,", {0x31, 0x25, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const int end = 0x0100 + static_cast<int>(c.opcode.size()) + 1;
+        for (int displacement = -130; displacement <= 129; ++displacement) {
+            // The suffix T marks the target as decimal.
+            const std::string text = c.text + std::to_string(end + displacement) + "T";
+            const Result r = assemble(0x0100, text);
+            if (displacement < -128 || displacement > 127) {
+                EXPECT_EQ(r.result, -1) << text;
+                continue;
+            }
+            Bytes expected = c.opcode;
+            expected.push_back(static_cast<uint8_t>(displacement));
+            EXPECT_EQ(r.result, 0) << text;
+            EXPECT_EQ(r.code, 0) << text;
+            EXPECT_EQ(r.bytes, expected) << text;
+        }
     }
 }
 
@@ -313,6 +351,8 @@
         {"SET1 X.1", 0},
         {"DBNZ B,0105H", 0},
         {"BR $0300H", 0},
+        {"BR $0182H", 0}, // 0x80 away, the first target too far ahead
+        {"BR $0081H", 0}, // -0x81 away, the first too far back
         {"XCH P6,A", 7403},
         {"MOV A,(1", 0},
         {"ORG", 0},
